The tests check how results are written and how typed sizes are read, but no check follows a result back in as a size. Someone may well copy a result such as "2.853393555e-003" or "1.#INF" into a size field, and nothing states what that should mean. Please cover this with the behaviour the program has today: the values that typical result texts and the infinity and NaN names give as sizes, the finite results that show the same text again, and the ones near a form boundary or the top of the range that do not.

The program has two conversions, FormatResultText from a double to a text and ParseSize from a text to a double. The opening comment describes the tests as covering exactly these two things: the texts the result field shows, and the values size texts mean. The Format helper serves the first direction, and the rows of ParseCase serve the second. What is missing is the step between them, where the output of one conversion becomes the input of the other.

That step matters because the two are not inverses of each other. A result has ten significant digits, a bare point when no fraction is left, a padded exponent such as "e+010", and special names for infinities and NaNs. ParseSize takes the longest prefix that is a decimal number and ignores the rest, and it rounds exactly. Both contracts are clear on their own, but what they give together has to be worked out, and some of the answers are surprising.

The names are the first surprise. "1.#INF" starts with the valid number "1.", and "#" cannot continue it, so the size is 1 and not infinity. In the same way "-1.#IND" reads as -1. This follows from the prefix rule, which the neighbouring row for "0x1A" already shows by reading 0. I want the five names pinned in that table, because someone who later teaches the reader about "#INF" should have to change a check deliberately.

The largest doubles are the second surprise. 1.7976931348623157e308 is shown as "1.797693135e+308", because its ten digits round upwards. That decimal lies beyond the point where values still round to the largest double, so ParseSize gives infinity, just as it does for "1e400". The negative text gives negative infinity. The smallest subnormal behaves better: "4.940656458e-324" is slightly below it, but it is still the nearest double, so the text reads back as the same value. All three rows belong beside the present overflow and subnormal rows.

The existing loop over ParseCase compares bits, so new rows there get an exact check without further code. For "1.e+010", "5.e-002" and "1.953125e-003" the expected doubles are easy to write down. The first two combine the bare point with the padded exponent, whereas the nearby "5.e1" has the bare point with an unpadded one.

For the whole trip a table of values is not enough, because the question is what the field shows afterwards. I add a small helper, ShowAgain, which reads a text with ParseSize and passes the double to Format. For most finite results the first text should come back. A double carries more digits than the ten that are shown, so the rounding error on reading lies well behind the tenth digit. "182.7200012" therefore returns as "182.7200012", and "1234567890" returns without a point.

The exceptions come from the form being chosen before the carry. 999999999.96 is shown as "1000000000.", with nine digits chosen before the point and a tenth coming from the carry. Reading that text gives exactly 1000000000, which has ten digits before the point from the start and is shown as "1000000000". Likewise 9999999999.7 is shown as "10000000000" but comes back as "1.e+010", and 0.099999999996 is shown as "1.e-001" but comes back as "0.1". With the present tests none of these second texts is tied to its starting value; with the new ones each is.

I considered one loop that demands the same text for any finite value, but it would be wrong for exactly these cases. Silently leaving them out would hide the interesting part. So I use two tests: one lists texts that are stable, and the other starts from a double and names the text shown after the trip. The second also asserts that the first text differs from the later one, so a row cannot drift into the stable group unnoticed. FormatCase already pairs a double with a text, and I reuse it there instead of defining another struct.

Some limits are worth keeping in mind. "0." belongs in the stable list, but it says nothing about the sign of zero, since only the text is compared. The infinity names stay out of the stable list as well, because "1.#INF" reads as 1 and would be shown as "1.". I leave the names to the table of exact values, where the meaning of the typed text is the point.

Nothing in the program changes, and the existing rows keep their expectations. The opening comment does need to grow, since it would otherwise describe only two of the three subjects. The checks describe present behaviour and do not claim that reading "1.#INF" as 1 is ideal. If a maintainer later wants such texts rejected or understood, these rows show exactly which results would move.

@@ -1,4 +1,5 @@
-// The exact texts the result field shows, and the exact values size texts mean.
+// The exact texts the result field shows, the exact values size texts mean, and what becomes of a
+// result text that is typed back as a size.
 
 #include "estimate/double_bits.h"
 #include "estimate/number_text.h"
@@ -20,6 +21,11 @@
 std::string Format(double value) {
     char buffer[kResultTextBufferSize];
     return FormatResultText(value, buffer);
+}
+
+// The text shown for the size that a result text means when it is typed back.
+std::string ShowAgain(const std::string& text) {
+    return Format(ParseSize(text.c_str()));
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -215,6 +221,15 @@
         {"0x1A", 0},
         {"5.e1", 50},
         {"1e5e5", 100000},
+        // result texts: a bare point before a padded exponent, and names that read as their "1."
+        {"5.e-002", 0.05},
+        {"1.e+010", 10000000000},
+        {"1.953125e-003", 0.001953125},
+        {"1.#INF", 1},
+        {"-1.#INF", -1},
+        {"-1.#IND", -1},
+        {"1.#QNAN", 1},
+        {"1.#SNAN", 1},
         // exact halfway cases go to the even neighbour
         {"9007199254740993", 9007199254740992.0},
         {"9007199254740995", 9007199254740996.0},
@@ -231,6 +246,9 @@
         {"1e99999999999", kInfinity},
         {"1e999999999999999999999999999999", kInfinity},
         {"-1e400", -kInfinity},
+        {"1.797693135e+308", kInfinity},   // the largest double, rounded up to ten digits
+        {"-1.797693135e+308", -kInfinity}, // and its negative
+        {"4.940656458e-324", 4.9406564584124654e-324},
         {"3e-324", 4.9406564584124654e-324},
         {"8e-324", 9.8813129168249309e-324},
         {"2.4703282292062328e-324", 4.9406564584124654e-324},
@@ -316,4 +334,45 @@
     EXPECT_EQ(ParseSize("1e-18446744073709551617"), 0.0);
 }
 
+// The error of reading ten digits into the nearest double lies far behind the tenth digit, so the
+// same text comes back. The smallest subnormal is the nearest double to its own text.
+TEST(ResultTexts, ShowTheSameTextWhenReadBack) {
+    const char* const texts[] = {
+        // fixed form
+        "0.",
+        "0.1",
+        "0.6666666667",
+        "-3.5",
+        "182.7200012",
+        "187.",
+        "1234567890",
+        "9999999999",
+        // exponential form
+        "-5.e-002",
+        "2.853393555e-003",
+        "1.e+010",
+        "1.23456789e+010",
+        "4.940656458e-324",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ShowAgain(text), text);
+}
+
+// Here the rounding to ten digits carries the value over a boundary. The first text still has the
+// form chosen before the carry, while the size read from it lies on the other side.
+TEST(ResultTexts, ChangeWhenACarryCrossedABoundary) {
+    // Each text is the one shown after reading back, not the first one.
+    const FormatCase cases[] = {
+        {999999999.96, "1000000000"},
+        {9999999999.7, "1.e+010"},
+        {0.099999999996, "0.1"},
+        {1.7976931348623157e308, "1.#INF"},
+        {-1.7976931348623157e308, "-1.#INF"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_NE(Format(c.value), c.text);
+        EXPECT_EQ(ShowAgain(Format(c.value)), c.text) << "first shown as " << Format(c.value);
+    }
+}
+
 } // namespace
